Reading and updating ini text each carry their own copy of the rule for which line answers to a section and key: first matching section, first matching key in it. Nothing but care keeps the two in step, and if they drift apart, a value just set is no longer the one read back. Reading is also wasteful, because every line of the text is copied before the search starts, even when the key stands near the top. Make both operations follow one rule, and let a lookup stop at its answer. Results, including the text an update produces, must stay exactly as they are.

The comment at the head of the file promises that a value just set is the one found next. That promise holds only if IniLookup and IniUpdate pick the same line for the same section and key. Today they share SplitLines, HeaderName and KeyValue, but the search built on top of those helpers is written out twice, in two different shapes.

IniLookup keeps a flag, inSection, and makes a single pass. It breaks at the next header once it is inside the wanted section, and returns at the first key that matches. IniUpdate makes two passes. The first finds the header and stores its index in start, with lines.size() standing for a missing section. The second runs from start + 1 to the next header and tracks lastKey and replaced along the way.

I read the two as equivalent today, so there is no wrong result to repair. The weakness is that the agreement has to be re-proved whenever someone touches either loop. A change to how repeated sections are treated, for example, would have to be made in both, and forgetting one would still compile. The fuzz program does compare IniLookup with the trimmed value after an update, but I would rather have the code make the disagreement impossible than rely on a check to notice it.

The second problem is the cost of reading. IniLookup loops over the result of SplitLines, which returns a vector with an owned std::string for each line of the content. The whole vector is built before the first line is tested, so the early return saves the comparisons but none of the copying. The windows fetch single settings this way, and because nothing is cached, each fetch pays for the full split again.

Both problems have the same remedy: one search function that walks the text itself and reports where the key is. I call it FindKey, and it returns a small KeyPlace with sectionFound, keyFound, a line number and the value. IniLookup needs only keyFound and the value. IniUpdate needs the two flags and the line number. The line number means the key's own line when the key exists, and otherwise the position where a new key goes in, which is what start and lastKey work out together today.

To let the search stop early, I need lines one at a time instead of all at once. NextLine cuts one line off the front of a std::string_view and hands it back as a view, without the LF and without one CR at its end. SplitLines then becomes a loop over NextLine. That matters for correctness as well as tidiness: FindKey counts lines and IniUpdate uses the count as an index into the vector from SplitLines, so both must cut the text at the same places. SplitLines itself has to stay, since it is declared in the header and the table swap rules call it directly.

One alternative is to let FindKey take the vector of lines. That would remove the duplicated rule with less new code, but a lookup would still copy the whole text first. Another is to have IniUpdate splice the new line into the content at a byte offset. That would be faster, but the present update gives every line CRLF, including lines that ended in a bare LF and a last line without an ending. Splicing would leave those endings alone and so change the text produced. I keep the vector and the rebuild in IniUpdate for that reason.

The price is that an update now walks the text up to the key's place once in FindKey and splits it in full as well. A lookup gets cheaper and an update slightly dearer. I accept that, because an update rebuilds the whole text anyway, so the extra walk is a small part of its work.

Take the content "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which has five lines. Looking up x in A today builds five strings and then returns "1" at the second of them. With FindKey, NextLine cuts off "[A]" and "x=1", the key matches, and the function returns "1" with the other three lines untouched. A lookup of z in A gives the default both ways, because each search stops at the "[B]" header.

Now set z to 3 in section A of the same content. The present code finds start at 0, moves lastKey to 1 and inserts at index 2, before the blank line. FindKey sets line to 1 at the header and to 2 after "x=1"; the blank line does not move it, and "[B]" ends the search. The insertion is again at index 2. Setting X to 5 finds the key at line 1 and replaces the whole line with "X=5", so the key still takes the caller's spelling.

The edge cases sit mostly in the initial values. A section without keys leaves line just after its header, which is where the present code inserts when lastKey still equals start. If the section is the last thing in the text, the position equals the number of lines and the insertion lands at the end of the vector, which is valid. If the section is missing, the line number means nothing, so IniUpdate tests sectionFound first and appends the header and the new line as it does now. Empty content yields no line at all and takes that same route.

NextLine has to reproduce the old splitter exactly. Text that ends in LF gives no extra empty line, because the view is empty at that point and the function returns false. "a\r\n\r\nb" still gives "a", "" and "b". A line of two CRs before the LF loses only one of them, and a last line that ends in CR without an LF loses that CR, as it does today. The emptiness test before back() takes the place of the stop > start comparison.

Lifetimes need a moment's thought, since views are now involved. FindKey receives the content as a view by value, so advancing it does not affect the caller. KeyPlace owns its value as a std::string, so nothing in it points into the text. In IniUpdate the lines are owned copies, and the content is replaced only after the output has been built, as before. HeaderName already takes a std::string_view, so it works on the walked lines unchanged.

The tests should pin the agreement and the unchanged output. I would check a repeated section and a repeated key, where an update must alter the first and a lookup must then return the new value. Inserting before a trailing blank line, into a section without keys and into a section at the very end covers the three forms of the line number. For SplitLines, an empty text, a final LF, a doubled CR and a last line without an ending are enough to hold the splitter still. The existing expectations should need no change, because no caller sees a different result.

@@ -1,7 +1,7 @@
 /*
  * Looks up and sets single values in ini text held in memory, with thin wrappers that fetch and
- * store the file. Reading and updating share the same line splitter and the same header and key
- * tests, and both settle on the first matching section and the first matching key in it, so a
+ * store the file. Reading and updating share one line splitter and one search, FindKey, which
+ * settles on the first matching section and the first matching key in it, so a
  * value just set is the one found next. Nothing is cached: each call reads the file again, and a
  * write rebuilds the whole text.
  */
@@ -12,6 +12,18 @@
 
 namespace kelvra {
 namespace {
+
+// Cuts the next line off the front of `rest`, without its LF and without one CR at its end; false
+// when `rest` is empty. "a\r\n\r\nb" gives "a", "" and "b"; a final LF adds no empty line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  // back() needs a non-empty line.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
 
 // The section name of a header line, or false when the line is no header.
 bool HeaderName(std::string_view line, std::string* name) {
@@ -30,6 +42,39 @@
   *key = TrimText(line.substr(0, eq));
   *value = TrimText(line.substr(eq + 1));
   return true;
+}
+
+// Where a key stands in ini text. Lines are counted from 0, as SplitLines gives them.
+struct KeyPlace {
+  bool sectionFound = false;
+  bool keyFound = false;
+  size_t line = 0;    // the key's line, or where a new key goes in; no meaning without the section
+  std::string value;  // empty unless keyFound
+};
+
+// The one search behind reading and updating. It stops at the key, or at the header that ends the
+// section. For "[A]", "x=1", "", "[B]" a new key in A gets line 2, before the blank line.
+KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
+  const std::string wantSection = TrimText(section), wantKey = TrimText(key);
+  KeyPlace place;
+  std::string name, k, v;
+  std::string_view line;
+  for (size_t i = 0; NextLine(&content, &line); ++i) {
+    if (HeaderName(line, &name)) {
+      if (place.sectionFound) break;  // the first section of that name only
+      place.sectionFound = SameTextIgnoreCase(name, wantSection);
+      place.line = i + 1;  // right after the header while no key line follows
+    } else if (place.sectionFound && KeyValue(line, &k, &v)) {
+      if (SameTextIgnoreCase(k, wantKey)) {
+        place.keyFound = true;
+        place.line = i;
+        place.value = v;
+        break;
+      }
+      place.line = i + 1;  // a new key goes after the section's last key line
+    }
+  }
+  return place;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -52,35 +97,15 @@
 
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    const size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    if (end == std::string_view::npos) end = content.size();
-    size_t stop = end;
-    // Without stop > start, an empty line would look at the byte before its own start. Only one CR
-    // is dropped. "a\r\n\r\nb" gives "a", "" and "b"; a final LF adds no empty line.
-    if (stop > start && content[stop - 1] == '\r') --stop;
-    lines.emplace_back(content.substr(start, stop - start));
-    start = next;
-  }
+  std::string_view line;
+  while (NextLine(&content, &line)) lines.emplace_back(line);
   return lines;
 }
 
 std::string IniLookup(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view defaultValue) {
-  const std::string wantSection = TrimText(section), wantKey = TrimText(key);
-  bool inSection = false;
-  std::string name, k, v;
-  for (const std::string& line : SplitLines(content)) {
-    if (HeaderName(line, &name)) {
-      if (inSection) break;  // the first section of that name only
-      inSection = SameTextIgnoreCase(name, wantSection);
-      continue;
-    }
-    if (inSection && KeyValue(line, &k, &v) && SameTextIgnoreCase(k, wantKey)) return v;
-  }
-  return std::string(defaultValue);
+  const KeyPlace place = FindKey(content, section, key);
+  return place.keyFound ? place.value : std::string(defaultValue);
 }
 
 bool IniUpdate(std::string* content, std::string_view section, std::string_view key,
@@ -89,36 +114,15 @@
   const std::string wantSection = TrimText(section), wantKey = TrimText(key);
   const std::string newLine = wantKey + "=" + TrimText(value);
   std::vector<std::string> lines = SplitLines(*content);
-  std::string name, k, v;
-  // lines.size() stands for "section not found".
-  size_t start = lines.size();  // index of the section's header
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (HeaderName(lines[i], &name) && SameTextIgnoreCase(name, wantSection)) {
-      start = i;
-      break;
-    }
-  }
-  if (start == lines.size()) {
+  const KeyPlace place = FindKey(*content, wantSection, wantKey);
+  if (!place.sectionFound) {
     lines.push_back("[" + wantSection + "]");
     lines.push_back(newLine);
+  } else if (place.keyFound) {
+    // The whole line is replaced, so the key takes the caller's spelling.
+    lines[place.line] = newLine;
   } else {
-    // For "[A]", "x=1", "", "[B]" a new key goes in at index 2, before the blank line. In a
-    // section without keys it comes right after the header.
-    size_t lastKey = start;  // a new key goes after the section's last key line
-    size_t i = start + 1;
-    bool replaced = false;
-    for (; i < lines.size() && !HeaderName(lines[i], &name); ++i) {
-      if (KeyValue(lines[i], &k, &v)) {
-        if (SameTextIgnoreCase(k, wantKey)) {
-          // The whole line is replaced, so the key takes the caller's spelling.
-          lines[i] = newLine;
-          replaced = true;
-          break;
-        }
-        lastKey = i;
-      }
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastKey) + 1, newLine);
+    lines.insert(lines.begin() + static_cast<long>(place.line), newLine);
   }
   // Every line gets CRLF here, including lines that ended in a bare LF and a last line that had no
   // ending.
